Building records and references for a cut allocates more memory than it needs to. `registroFerramentaCLFN` assembles a tool record of known length out of many short-lived strings and then lets the result grow as the twelve values go in. `executarReferenciaGerada` builds a fresh argument table for every reference it runs, although that table always holds the same single word. On drawings with many contours and tools this is avoidable work on the cutting path. Both should stop paying for it on repeated calls, while the record bytes and the behaviour of the reference statement stay exactly as they are.

`registroFerramentaCLFN` builds the head of the record with a chain of `+`: `byteCL` four times and `formatarInteiroCampoFixo` twice, each returning its own `std::string`. An integer field is 16 characters, which is one more than the small-string buffer of libstdc++ holds, so each of those two temporaries probably goes to the heap. The concatenation may then have to grow as the pieces join. After that, the loop appends twelve 16-character fields to a string that has had no room reserved, so it reallocates again on the way.

The final length is known before the first byte is written: four one-byte codes, two integer fields and twelve values, which is 4 + 14 * 16 = 228 bytes. `montarRegistroDadosCL` already works in the right manner for the data record. It reserves `2 + 7 * 16`, pushes single bytes and appends fields in place through `acrescentarInteiroCampoFixo` and `acrescentarNumeroCampoFixo`. The tool record can follow the same pattern, so I reserve once and append every piece directly.

The only part of that pattern which is not reusable is the local `byte` lambda. I turn it into a small file-local helper, `acrescentarByteCL`, with the same mask and casts, and both record builders use it. The field width 16 also gets a name, `larguraCampoCL`, because two reservations now depend on it. The alternative of reserving and then appending `byteCL(...)` and `formatarInteiroCampoFixo(...)` would fix the growth but keep the temporaries, so it solves only half of the problem.

Take priority 2, definition record 7, side 1 and station 0. Under the present lines the head is byte 18, the flags field, byte 2, the field for 7, byte 1 and byte 0, 36 bytes in all, and the loop carries it to 228. Under the new lines the same pieces are appended in the same order and the string also ends at 228 bytes, but its buffer is obtained once. A zero code is still a real byte, because `push_back` does not treat it as a terminator.

`executarReferenciaGerada` has a different cost. It calls the form of `instrucaoGerada` that returns a new `ArgumentosCL`, and that form reserves room for nine entries in its vectors. The table is then only passed to `iniciarComandoCL`, while the point itself goes to `definirReferenciaCL` as two numbers. The overload that writes over an existing table is documented as keeping its room, so I keep one function-local static table and rewrite it on each call. For two references, at (10, 5) and then (20, 5), the present lines build and destroy two tables; the new lines reuse the first table's room for the second, and both calls read PREF with no value.

A static table raises the question of leftovers. The overload is meant to leave what a newly built table would hold, and it runs before anything reads the table, so neither a value rescaled during the lookup nor an early return can leak into the next reference. The function does not hand the table to anything that keeps it, as far as these lines show. The interpreter already writes its results into shared state such as `interpretador` and `estadoCorte`, so I assume that it runs on one thread, and the static adds no new restriction under that assumption. A member of the cutting state would also work, but it would widen a shared structure for the sake of one function.

One comment has to change with this. The returning form of `instrucaoGerada` says that a cut builds two such statements a contour, and the reference no longer goes through it. The generated technology repetition in the contour code still does, so the nine reserved places remain useful, and I reword only the count.

A test should pin the tool record byte for byte: length 228, byte 18 first, the priority at offset 17, the side and station at offsets 34 and 35, and the first value at offset 36. It should also run two generated references in separate cycles with different points and check that the second one records its own point. The one assumption worth checking is that `byteCL` masks to one byte as the helper does; the comment on the lambda already states this, and the documented range of 0 to 255 makes the two agree.

@@ -35,6 +35,16 @@
     cPDEF = 9, cPRI = 17, cCHAPA = 18, cCICLO = 19, cFIM = 20, cID = 21, cFERR = 45, cRE = 39,
     cORCOR = 71, cPREF = 72, cPECA = 73,
 };
+
+// The characters of one number field of a record (acrescentarNumeroCampoFixo
+// and acrescentarInteiroCampoFixo each append this many).
+constexpr size_t larguraCampoCL = 16;
+
+// One byte appended to `destino`, as byteCL writes a code, with no string
+// made for it.
+void acrescentarByteCL(std::string& destino, int32_t valor) {
+    destino.push_back(static_cast<char>(static_cast<uint8_t>(valor & 0xFF)));
+}
 
 bool gravarTEF3(int32_t registro, std::string_view texto) {
     // Cut and blank-padded on the stack: a cut writes a record per move.
@@ -118,11 +128,9 @@
 void montarRegistroDadosCL(std::string& texto) {
     if (estadoCorte.quantidadeRegistrosCL < 1) estadoCorte.quantidadeRegistrosCL = 1;
     texto.clear();
-    texto.reserve(2 + 7 * 16);
-    // One byte each, as byteCL writes a code.
-    const auto byte = [](int32_t v) { return static_cast<char>(static_cast<uint8_t>(v & 0xFF)); };
-    texto.push_back(byte(estadoCorte.codigoRegistroCL));
-    texto.push_back(byte(estadoCorte.quantidadeRegistrosCL + (estadoCorte.textoPendenteCL.empty() ? 0 : 1)));
+    texto.reserve(2 + 7 * larguraCampoCL);
+    acrescentarByteCL(texto, estadoCorte.codigoRegistroCL);
+    acrescentarByteCL(texto, estadoCorte.quantidadeRegistrosCL + (estadoCorte.textoPendenteCL.empty() ? 0 : 1));
     acrescentarInteiroCampoFixo(texto, estadoCorte.contadorInstrucoesTecnologia + 1);
     acrescentarNumeroCampoFixo(texto, static_cast<double>(static_cast<float>(estadoCorte.registroCL[6])));
     for (int k = 1; k <= 5; ++k) acrescentarNumeroCampoFixo(texto, estadoCorte.registroCL[static_cast<size_t>(k)]);
@@ -148,8 +156,16 @@
 
 std::string registroFerramentaCLFN(int32_t prioridade, int32_t registroDefinicao, int32_t lado, int32_t estacao,
                                    const std::array<double, 12>& valores) {
-    std::string registro = byteCL(18) + formatarInteiroCampoFixo(estadoCorte.flagsPerfilCL) + byteCL(prioridade) +
-                           formatarInteiroCampoFixo(registroDefinicao) + byteCL(lado) + byteCL(estacao);
+    // Four codes of one byte, two whole-number fields and the values: the
+    // length is known, so the room is taken once.
+    std::string registro;
+    registro.reserve(4 + (2 + valores.size()) * larguraCampoCL);
+    acrescentarByteCL(registro, 18);
+    acrescentarInteiroCampoFixo(registro, estadoCorte.flagsPerfilCL);
+    acrescentarByteCL(registro, prioridade);
+    acrescentarInteiroCampoFixo(registro, registroDefinicao);
+    acrescentarByteCL(registro, lado);
+    acrescentarByteCL(registro, estacao);
     for (double v : valores) acrescentarNumeroCampoFixo(registro, v);
     return registro;
 }
@@ -234,7 +250,7 @@
 ArgumentosCL instrucaoGerada(kwt::Celula palavra, double valor) {
     // Room for the few arguments a statement built in code takes (a move:
     // its word, a mark, X and Y, and the spare entries after them), so that
-    // adding them moves nothing: a cut builds two such statements a contour.
+    // adding them moves nothing: a cut may build such a statement a contour.
     constexpr size_t lugares = 9;
     ArgumentosCL argumentos;
     argumentos.nomes.reserve(lugares);
@@ -342,7 +358,10 @@
 }
 
 void executarReferenciaGerada(double x, double y) {
-    ArgumentosCL argumentos = instrucaoGerada(kwt::PREF);
+    // The table keeps its room from one contour to the next; it is written
+    // whole before it is read, so nothing of the last reference stays in it.
+    static ArgumentosCL argumentos;
+    instrucaoGerada(argumentos, kwt::PREF);
     interpretador.comandoAtual.clear();
     if (logAtivo)
         interpretador.comandoAtual = obterPalavraTecnologia(kwt::PREF) + "," + obterPalavraTecnologia(kwt::PREF_PXY) + "(X" +
